The cases for refused data files run as loops inside two tests. In the table test, one case with an unexpected number of lines ends the run, so the cases after it go unchecked. If an odd shape crashes the check, nothing says which shape did it. Each case should be a test of its own, with a fresh folder and a readable name, so it can be run alone; the two test names may change. Problems inside a component's list, a record held by value, a record file's number and a child of a scene object should also have their exact lines pinned.

The table test walks `kBadFiles` in a single `TEST_F` body. For each entry it empties the folder, writes one file, runs `CheckLines` and compares the single line that comes back. The line count is checked with `ASSERT_EQ(lines.size(), 1u)`, because `lines[0]` is read right after it. In gtest a failed assertion returns from the test function, so it also leaves the loop, and the comment above it admits that the later entries do not run.

This matters because the entries depend on shared code. Suppose a change to the suggestion logic makes the "Probee" entry produce two lines. Under the present loop the run stops at that entry, and the record, colour, curve and scene entries below it are never tried. Whoever fixes it sees one failure, repairs it, and only then learns about the next one.

The odd shapes have the same structure with a different weakness. That loop uses only expectations, so an ordinary failure does not stop it. Its purpose, however, is to show that nothing crashes, and a crash is the case it reports worst. `SCOPED_TRACE` text is printed only together with a recorded failure. If the process dies on the seventh shape, the output ends after the name of the whole test, with no hint which of the twelve shapes was being read.

Both problems go away if each entry is a gtest case of its own. gtest prints the name of a case before it starts, so a crash is always preceded by the name of the shape that caused it. A failed assertion ends only its own case. A single entry can also be selected with `--gtest_filter`, which is what I want while working on one message.

A smaller repair would be to replace the `ASSERT_EQ` with an expectation followed by `continue`. That keeps the table running, but it does nothing for a crash and nothing for running one entry alone. Parameterised tests solve all three with a feature of the library that the tests already use, so I prefer them. The assertion can then stay as it is, since ending the case is now exactly the right effect.

`DataTest` is an ordinary fixture, so I derive two small classes from it that add `::testing::WithParamInterface`. Each gets its own suite, `ErrorsTableTest` and `ErrorsShapeTest`. gtest does not accept two different fixture classes under one suite name in the same program, so it still has to be checked that no other test file uses these names. The shared prefix makes a clash unlikely.

The fixture also makes the `remove_all` calls in both loops unnecessary. `DataTest` owns a `ScratchDir`, which creates a new temporary folder on construction and deletes it on destruction. With one fixture per case, no earlier file can add lines or turn up in a "known:" list. The same holds for the engine, because `EngineTest` owns one per test. The price is one more engine and folder per case, and I accept that for the isolation.

Names need some care, because gtest allows only letters, digits and underscores in them. The table entries have no name, and many of them use the same file, so the file alone would not be unique. I combine the position in the table with the file and replace every other character by an underscore. The entry at index 1 becomes `1_templates_a_json`. Giving every entry a handwritten name would read better, but it would touch the whole table for little gain. The index does shift when an entry is inserted above, which is acceptable for a name used to find or rerun a case.

The shapes are different: there are only twelve, and each stands for one idea, so they get names such as `CutOffUtf8` and `CallMembersOfWrongKinds`. I also give both structs a `PrintTo`. Without one, gtest prints the raw bytes of the struct, which are mostly pointers. I print only the file or the name there, not the content, because some shapes hold invalid UTF-8 or unbalanced brackets, and the listing of tests may be read by tools. The content still appears in the trace of a failure.

While I am in the table, I want exact lines for places that only the loose shape test enters today. The shapes reach into `patterns`, `objects` and nested children, but they ask only that the shape is refused and that each line contains ": expected ". A wrong index or a missing path segment would pass that check. The message texts for these places already appear in the file, so only the paths are new.

For example, `{"components": {"Probe": {"numbers": [1, 1.5]}}}` must give `/components/Probe/numbers/1: expected an integer, got 1.5`. The first element is valid, so the case pins that the path names the offending element and not the list. With `"pattern": {"count": 1.5}` the path must go through the field that holds the record and end in `/pattern/count`. Neither input has an expected line under the present table; under the new one, a path that stops at `numbers` or at `pattern` fails.

Two more cases belong beside their neighbours. A record file with `"count": 1.5` must report `/fields/count`, since the record entry directly above the colours tests a reference and not a plain number. In a scene, a bad `flag` in a child of the second object must report `/objects/1/children/0/components/Probe/flag`. The first object there is an empty `{}`, so the index 1 shows that the objects are really counted.

The shape test can be a little stricter without fixing any text. `DataProblem::Line` writes the file, a colon and a path that is "/" or a JSON pointer, so each line must begin with the template or the scene followed by ": /". I check that in addition to the existing search for ": expected ". I do not demand that both files are reported for each shape. That is probably true, but the code I rely on here does not settle it, and a guess does not belong in a test.

What must be preserved is the strength of the existing checks. The exit code still starts at 0 and has to become 1, prefix entries still compare only their start, and every shape is kept character for character. The visible difference is in the test names: `EachKindOfProblemIsOneLine` and `OddShapesAreRefusedWithoutCrashing` give way to one name per case, so a saved filter that uses them has to be adapted.

@@ -1,6 +1,8 @@
 // Files that are refused: one line per problem, `FILE: JSON-PATH: what was expected`, every problem
 // of a file collected, nothing ignored, no crash.
 #include "data_test_support.h"
+#include <cctype>
+#include <ostream>
 #include <sstream>
 
 #include "runtime/core/scene_table.h"
@@ -19,6 +21,17 @@
   const char* line;     // the expected line after "<assets>/"; its start when `prefix`
   bool prefix = false;
 };
+
+// What gtest shows for an entry; the content is in the trace of a failure.
+void PrintTo(const BadFile& c, std::ostream* out) { *out << c.file; }
+
+// Names an entry by its index in the table and its file: "1_templates_a_json".
+std::string BadFileName(const ::testing::TestParamInfo<BadFile>& info) {
+  std::string name = std::to_string(info.index) + "_" + info.param.file;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 // Each entry holds a single mistake, because the test demands exactly one line. A near miss gets a
 // suggestion ("Probee" gives "Probe"), while a name unlike any other gets the known ones:
@@ -64,6 +77,11 @@
      R"(templates/a.json: /components/Probe/object: expected a path that names one object, got "A", which names 2 objects; give them different names)"},
     {"templates/a.json", R"({"components": {"Probe": {}, "Probe#2": {"sped": 1}}})",
      R"(templates/a.json: /components/Probe#2/sped: expected a field of Probe, got "sped"; did you mean "speed"?)"},
+    // The path goes on into a list, to the element at fault, and into a record held by value.
+    {"templates/a.json", R"({"components": {"Probe": {"numbers": [1, 1.5]}}})",
+     "templates/a.json: /components/Probe/numbers/1: expected an integer, got 1.5"},
+    {"templates/a.json", R"({"components": {"Probe": {"pattern": {"count": 1.5}}}})",
+     "templates/a.json: /components/Probe/pattern/count: expected an integer, got 1.5"},
     {"templates/readme.txt", "notes", "templates/readme.txt: /: expected a data file named *.json, got a file of another kind"},
     {"records/r.json", R"({"type": "Nope"})",
      // Every record type of the program is listed, the game's too: only the start is fixed.
@@ -75,10 +93,15 @@
      R"(records/r.json: /fields/cout: expected a field of ProbePattern, got "cout"; did you mean "count"?)"},
     {"records/r.json", R"({"type": "ProbePattern", "fields": {"target": "Turret"}})",
      R"(records/r.json: /fields/target: expected {"template": NAME} or null (this file has no objects to refer to by path), got "Turret")"},
+    {"records/r.json", R"({"type": "ProbePattern", "fields": {"count": 1.5}})",
+     "records/r.json: /fields/count: expected an integer, got 1.5"},
     {"colors.json", R"({"olive": "#zz0000"})", "colors.json: /olive: expected a colour: ", true},
     {"curves.json", R"({"pulse": [[0, 1], [0, 2]]})", "curves.json: /pulse/1: expected keys in increasing order of time, got time 0 after 0"},
     {"scenes/Preload.json", R"({"objects": [{"components": {"Probe": {"speed": "x"}}}]})",
      R"(scenes/Preload.json: /objects/0/components/Probe/speed: expected a number, got "x")"},
+    // The empty first object is valid; the path counts it and goes down to the child.
+    {"scenes/Preload.json", R"({"objects": [{}, {"children": [{"components": {"Probe": {"flag": "yes"}}}]}]})",
+     R"(scenes/Preload.json: /objects/1/children/0/components/Probe/flag: expected true or false, got "yes")"},
     {"scenes/Preload.json", R"({"objects": {}})", "scenes/Preload.json: /objects: expected an array of objects, got {}"},
     {"scenes/Preload.json", R"({"objetcs": []})", R"(scenes/Preload.json: /objetcs: expected a key of a scene file, got "objetcs"; did you mean "objects"?)"},
     {"scenes/Preload.json", R"({"objects": [{"components": {"Probe": {"object": "Canvas/Play"}}}, {"name": "Canvas"}]})",
@@ -87,30 +110,30 @@
      R"(scenes/Main Manu.json: /: expected the file of a scene in the scene table, got "Main Manu"; did you mean "Main Menu"?)"},
 };
 
-// Runs the whole data check for each entry, not just the reader, so the exit code is covered along
-// with the message.
-TEST_F(ErrorsTest, EachKindOfProblemIsOneLine) {
-  for (const BadFile& c : kBadFiles) {
-    SCOPED_TRACE(std::string(c.file) + ": " + c.content);
-    // Empties the folder so that a file of the previous entry cannot add lines of its own or show
-    // up in a "known:" list. Write creates the folder again.
-    std::filesystem::remove_all(dir);
-    Write(c.file, c.content);
-    // Starts at the value that means success, so the 1 expected below can only come from the
-    // check.
-    int code = 0;
-    std::vector<std::string> lines = CheckLines(&code);
-    EXPECT_EQ(code, 1);
-    // An assertion rather than an expectation, because lines[0] is read below. When it fails it
-    // ends the test, and the entries after this one do not run.
-    ASSERT_EQ(lines.size(), 1u) << Joined(lines);
-    std::string expected = dir.generic_string() + "/" + c.line;
-    // Cuts the actual line to the length of the expected start. A line shorter than that is
-    // compared whole and so fails as a mismatch instead of throwing.
-    if (c.prefix) EXPECT_EQ(lines[0].substr(0, expected.size()), expected);
-    else EXPECT_EQ(lines[0], expected);
-  }
-}
+// One test per entry, so that a failing entry does not keep the others from running. Each has a
+// folder of its own: no other entry can add lines or show up in a "known:" list.
+class ErrorsTableTest : public DataTest, public ::testing::WithParamInterface<BadFile> {};
+
+// Runs the whole data check, not just the reader, so the exit code is covered along with the
+// message.
+TEST_P(ErrorsTableTest, IsRefusedWithOneLine) {
+  const BadFile& c = GetParam();
+  SCOPED_TRACE(std::string(c.file) + ": " + c.content);
+  Write(c.file, c.content);
+  // Starts at the value that means success, so the 1 expected below can only come from the check.
+  int code = 0;
+  std::vector<std::string> lines = CheckLines(&code);
+  EXPECT_EQ(code, 1);
+  // An assertion rather than an expectation, because lines[0] is read below.
+  ASSERT_EQ(lines.size(), 1u) << Joined(lines);
+  std::string expected = dir.generic_string() + "/" + c.line;
+  // Cuts the actual line to the length of the expected start. A line shorter than that is
+  // compared whole and so fails as a mismatch instead of throwing.
+  if (c.prefix) EXPECT_EQ(lines[0].substr(0, expected.size()), expected);
+  else EXPECT_EQ(lines[0], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, ErrorsTableTest, ::testing::ValuesIn(kBadFiles), BadFileName);
 
 // One file with mistakes at several levels: the object itself, its components, their fields and a
 // child. The reader has to carry on after each one, and a wrong value must not hide the problems
@@ -207,34 +230,62 @@
   EXPECT_EQ(lines[0], dir.generic_string() + ": /: expected a folder of data files (scenes/, templates/, …), got none there");
 }
 
-// Asks only that each shape is refused with messages in the usual form; the exact texts belong to
-// the table above. The shapes mix valid JSON of the wrong kind, broken JSON and bad encoding: 0xFF
-// and 0xFE never occur in UTF-8, and E2 82 is a three-byte character with its last byte cut off.
-TEST_F(ErrorsTest, OddShapesAreRefusedWithoutCrashing) {
-  const char* shapes[] = {
-      "null", "\"x\"", "1", "{\"name\": null}", "{\"children\": [1, null, [], {\"children\": [{}]}]}",
-      "{\"components\": {\"Probe\": {\"patterns\": [1, {\"positions\": \"x\"}], \"objects\": [{}, {\"template\": []}]}}}",
-      "{\"components\": {\"Probe\": {\"onClick\": [], \"curve\": [[0, 1, 2]], \"attacks\": {}}}}",
-      "{\"components\": {\"Probe\": {\"onClick\": {\"target\": 1, \"method\": 2, \"argument\": \"x\", \"component\": 3}}}}",
-      "{\"components\": {\"#\": {}, \"\": {}}}", "{\"a\": {\"b\": {\"c\": [1, 2, {\"d\": [}]}}}", "\xff\xfe{}",
-      "{\"components\": {\"Probe\": {\"label\": \"\xe2\x82\"}}}",
-  };
-  for (const char* shape : shapes) {
-    SCOPED_TRACE(shape);
-    std::filesystem::remove_all(dir);
-    Write("templates/odd.json", shape);
-    // The same shape goes in as an object of a scene too, so the template reader and the scene
-    // reader both have to cope with it in one run.
-    Write("scenes/Preload.json", std::string("{\"objects\": [") + shape + "]}");
-    int code = 0;
-    std::vector<std::string> lines = CheckLines(&code);
-    EXPECT_EQ(code, 1);
-    EXPECT_FALSE(lines.empty());
-    // Each message has the part ": expected ", so a line without it would mean that some other
-    // error text reached the output.
-    for (const std::string& line : lines) EXPECT_NE(line.find(": expected "), std::string::npos) << line;
+// A value put where an object belongs. The name becomes the test's name, which gtest prints before
+// the test runs: after a crash it tells which shape was being read.
+struct OddShape {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const OddShape& shape, std::ostream* out) { *out << shape.name; }
+
+std::string OddShapeName(const ::testing::TestParamInfo<OddShape>& info) { return info.param.name; }
+
+// Valid JSON of the wrong kind, broken JSON and bad encoding: 0xFF and 0xFE never occur in UTF-8,
+// and E2 82 is a three-byte character with its last byte cut off.
+const OddShape kOddShapes[] = {
+    {"Null", "null"},
+    {"String", "\"x\""},
+    {"Number", "1"},
+    {"NameIsNull", "{\"name\": null}"},
+    {"ChildrenOfMixedKinds", "{\"children\": [1, null, [], {\"children\": [{}]}]}"},
+    {"WrongListElements",
+     "{\"components\": {\"Probe\": {\"patterns\": [1, {\"positions\": \"x\"}], \"objects\": [{}, {\"template\": []}]}}}"},
+    {"ListsAndObjectsSwapped", "{\"components\": {\"Probe\": {\"onClick\": [], \"curve\": [[0, 1, 2]], \"attacks\": {}}}}"},
+    {"CallMembersOfWrongKinds",
+     "{\"components\": {\"Probe\": {\"onClick\": {\"target\": 1, \"method\": 2, \"argument\": \"x\", \"component\": 3}}}}"},
+    {"ComponentsWithoutAType", "{\"components\": {\"#\": {}, \"\": {}}}"},
+    {"BrokenInsideNesting", "{\"a\": {\"b\": {\"c\": [1, 2, {\"d\": [}]}}}"},
+    {"BytesOutsideUtf8", "\xff\xfe{}"},
+    {"CutOffUtf8", "{\"components\": {\"Probe\": {\"label\": \"\xe2\x82\"}}}"},
+};
+
+class ErrorsShapeTest : public DataTest, public ::testing::WithParamInterface<OddShape> {};
+
+// Asks only that the shape is refused with messages in the usual form; the exact texts belong to
+// the table of bad files.
+TEST_P(ErrorsShapeTest, IsRefusedWithoutCrashing) {
+  const OddShape& shape = GetParam();
+  SCOPED_TRACE(shape.text);
+  Write("templates/odd.json", shape.text);
+  // The same shape goes in as an object of a scene too, so the template reader and the scene
+  // reader both have to cope with it in one run.
+  Write("scenes/Preload.json", std::string("{\"objects\": [") + shape.text + "]}");
+  int code = 0;
+  std::vector<std::string> lines = CheckLines(&code);
+  EXPECT_EQ(code, 1);
+  EXPECT_FALSE(lines.empty());
+  // Each line starts with one of the two files and a path, and has the part ": expected ". A line
+  // without them would mean that some other error text reached the output.
+  const std::string inTemplate = File("templates/odd.json") + ": /";
+  const std::string inScene = File("scenes/Preload.json") + ": /";
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.starts_with(inTemplate) || line.starts_with(inScene)) << line;
+    EXPECT_NE(line.find(": expected "), std::string::npos) << line;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(OddShapes, ErrorsShapeTest, ::testing::ValuesIn(kOddShapes), OddShapeName);
 
 } // namespace
 } // namespace tf::test
